When the user moves the playing stream to another sink, the long queue keeps judging where a sound change may apply by how far the previous sink read ahead. It should judge by the new sink soon after the move, so changed sounds don't lose their beginning.

The long queue keeps the sink's read-ahead from the server's last 32 timing answers and takes the largest as the sink's block. `kShortReadAheadUs`, which is 30000, probably decides from that maximum whether a change goes after the server's read index or close behind the frame heard. At connect time the queued stream registers a latency update callback but none for a move, so a change of sink passes unnoticed and the old sink's values stay in `readAheadUs_`.

Suppose the old sink reads 200000 us ahead and the new one 10000 us. After the move, the maximum stays at 200000 until newer answers have overwritten every old value. That is above 30000, so changes are still placed as if the sink read far ahead, and the head of a sound can be lost. With the history emptied at the move, the first answer from the new sink while the stream plays makes the maximum 10000, which is on the short side of the limit. In the opposite direction, one large answer already raises the maximum, so the stale history mostly hurts when moving to a sink that reads less far ahead.

libpulse reports a move through `pa_stream_set_moved_callback`, so I use that. Shrinking `kReadAheadAnswers` would only shorten the stale period, and it would weaken the estimate for a stream that stays where it is. Clearing alone is not enough, because the queued stream does without libpulse's automatic timing updates. The handler therefore also asks for the timing at once and puts `timingEvery_` back to 100 ms, so that the next requests come soon too. Until an answer arrives, the empty history counts as a short read-ahead, which is the cautious side.

The callback runs on the main loop's thread with its lock held, like the other stream callbacks, so it needs no further locking. I register it only when `queued_` is set, since the short queue should have no use for this history. A test against a real server should move a playing stream from a long-latency sink to a short one and check that a sound started just after the first new answer is recorded whole from the new sink's monitor.

@@ -83,7 +83,8 @@
 constexpr double kLagDecay = 0.9;
 constexpr pa_usec_t kShortReadAheadUs = 30000;
 // The sink's block: the most that it has read ahead in the server's last timing answers while
-// the stream played (each of them a moment of some block).
+// the stream played (each of them a moment of some block). A move to another sink begins
+// them anew (OnMoved).
 constexpr std::size_t kReadAheadAnswers = 32;
 // How far ahead of what is heard the sink may mix: a change is written over what the sink has
 // already mixed (the server takes that back), so this costs no latency, while a short sink
@@ -288,7 +289,10 @@
     pa_stream_set_state_callback(stream_, &PulseOutput::OnStreamState, this);
     pa_stream_set_write_callback(stream_, &PulseOutput::OnWritable, this);
     pa_stream_set_underflow_callback(stream_, &PulseOutput::OnUnderflow, this);
-    if (queued_) pa_stream_set_latency_update_callback(stream_, &PulseOutput::OnTimingUpdate, this);
+    if (queued_) {
+      pa_stream_set_latency_update_callback(stream_, &PulseOutput::OnTimingUpdate, this);
+      pa_stream_set_moved_callback(stream_, &PulseOutput::OnMoved, this);
+    }
     const std::uint32_t periodBytes = PeriodFramesFor(sampleSpec.rate) * frameBytes_;
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
@@ -401,6 +405,16 @@
     const auto block = static_cast<std::uint32_t>(
         std::max<std::uint64_t>(1, readAhead * rate_ / 1000000));
     mixer_->SetReadFloor(read > origin_ ? read - origin_ : 0, block);
+  }
+
+  // The server moved the stream to another sink: how far the old one read ahead says nothing
+  // about the new one. The timing is asked for at once, and soon again as after the start;
+  // until an answer comes, the sink counts as one that reads little ahead.
+  static void OnMoved(pa_stream*, void* userdata) {
+    auto* self = static_cast<PulseOutput*>(userdata);
+    self->readAheadUs_.fill(0);
+    self->timingEvery_ = std::chrono::milliseconds(100);
+    self->AskTiming(/*now=*/true);
   }
 
   // Each timing answer once: how far the sink read ahead at its moment.
